When a save has put the new contents in the file but the system then fails to confirm them, the save ends without storing the working folder persistently. In the browser the user reads that the file was saved, yet reloading the page can bring the old game back. Such a save should still be stored, and should still end with the same unconfirmed message. Likewise, if memory runs out while the folder is being stored, the user is told that the file could not be written, although it already holds the new game. That should be reported as saved but unconfirmed.

A save runs as one command inside `NamingTheFile`: it checks the size, calls `native_file::ReplaceContents`, then calls `persistent_folder::Store()`. The command treats every exception from `ReplaceContents` alike, because any of them skips the `Store()` call that follows. That is right for most failures, since they leave the old contents in place and there is nothing new to store. It is wrong for a `FileFault` whose step is `FileStep::kConfirm`, which means that the name already leads to the new bytes and only a later sync or close failed.

On a desktop the skipped call hardly matters, because a disk keeps what is written to it. In the browser the working folder lives in memory until `Store()` syncs it to the page's storage. There the message says that the file was saved, while the copy that survives a reload is still the old one. The user has no reason to save again, so the loss shows only later.

The second problem has the same origin. `NamingTheFile` turns `std::bad_alloc` into the single step it was given, and `Save` gives `FileStep::kWrite` for the whole command. A `bad_alloc` carries no step of its own, so if `Store()` runs out of memory, the user reads that the write failed. By then `ReplaceContents` has returned and the file holds the new game. The right step for lack of memory depends on which side of the replacement it strikes.

I therefore split the save at that point. The first `NamingTheFile` call keeps `kWrite` and covers the size check, the encoding and the replacement. A small helper, `Replace`, catches `FileFault`, rethrows it unless its step is `kConfirm`, and otherwise returns it as a `std::optional<FileFault>`. The second call, in `StoreReplaced`, uses `kConfirm` for lack of memory, runs `Store()`, and then throws the kept fault if there is one. I considered calling `Store()` from inside a catch handler in the existing command, but that would write the call twice and leave the `bad_alloc` step wrong.

Take `Test.sav` and a sync that fails after the rename with the reason "Input/output error". Under the present lines the `kConfirm` fault leaves the command at once, `Store()` never runs, and `FailNamed` receives `kConfirm` with that reason. Under the new lines `Replace` returns the fault, `Store()` runs, and the same fault then reaches `FailNamed` with the same step and reason. Now take a replacement that succeeds and a `Store()` that throws `std::bad_alloc`. Today `FailNamed` receives `kWrite` and "Out of memory"; afterwards it receives `kConfirm` and "Out of memory", which makes it an `UnconfirmedSaveError`.

If the replacement is unconfirmed and `Store()` fails as well, only one failure can be reported. I let the one from `Store()` win, because missing persistent storage is the worse news for the user. A `FileFault` from `Store()` also keeps whatever step it carries, as it does now. Which step the browser side picks still has to be checked, but it is a separate decision and I leave it alone.

The failures before the replacement keep their behaviour. A roster beyond `kLargestSaveFile` is still refused before `encode()` runs, and an exception from the first call means that `StoreReplaced` is never reached. `WalkedAway` is not a `FileFault`, so `Replace` does not catch it, and a save that the user abandons before the file changes still stores nothing. Keeping the fault needs no new text, since copying a `std::runtime_error` does not throw. The encoded string is a temporary of the `Replace` call, so its memory is free again before `Store()` starts.

A test should pin down that an unconfirmed replacement is followed by exactly one `Store()` and still ends in `UnconfirmedSaveError` with its original reason. It should also check that a fault with step `kWrite` leads to no `Store()` at all, and that `std::bad_alloc` from `Store()` gives `UnconfirmedSaveError`. These cases probably need a substitute for the platform calls, because a real sync failure is hard to provoke. Ordinary desktop saves should give the same results as before.

@@ -70,8 +70,22 @@
   std::size_t filled_ = 0;
 };
 
+// Replaces the contents of file with bytes. Gives the fault of a replacement that the system
+// failed to confirm: the file holds the bytes all the same, and they still have to be stored.
+// Any other failure leaves the old contents, and is thrown.
+std::optional<FileFault> Replace(const fs::path& file, std::string_view bytes) {
+  try {
+    native_file::ReplaceContents(file, bytes);
+  } catch (const FileFault& fault) {
+    if (fault.step() != FileStep::kConfirm) throw;
+    return fault;
+  }
+  return std::nullopt;
+}
+
 // Runs a command on file, and names the file in the message of whatever it fails with;
-// lack of memory counts as the failure of outOfMemory.
+// lack of memory counts as the failure of outOfMemory, which is kConfirm for a command that
+// runs once the file holds its new contents.
 template <typename Command>
 void NamingTheFile(const fs::path& file, FileStep outOfMemory, Command&& command) {
   try {
@@ -81,6 +95,15 @@
   } catch (const std::bad_alloc&) {
     FailNamed(outOfMemory, ShownPath(file), "Out of memory");
   }
+}
+
+// Stores the working folder once file holds its new contents, then fails with the fault of
+// their replacement, if any. A failure to store them goes first: it is the worse news.
+void StoreReplaced(const fs::path& file, const std::optional<FileFault>& unconfirmed) {
+  NamingTheFile(file, FileStep::kConfirm, [&] {
+    persistent_folder::Store();
+    if (unconfirmed) throw *unconfirmed;
+  });
 }
 
 // Why a file beyond kLargestSaveFile is refused; is is "is" or "would be".
@@ -95,15 +118,17 @@
 }
 
 // Saves what encode makes of a roster whose own bytes are rosterSize: a roster beyond the limit
-// is refused before anything is encoded.
+// is refused before anything is encoded. Once the file holds the new contents they are stored,
+// even where the system failed to confirm them.
 template <typename Encode>
 void Save(std::uint64_t rosterSize, const fs::path& file, FileProgress* progress, Encode encode) {
   const ReportingTo reporting(progress);
+  std::optional<FileFault> unconfirmed;
   NamingTheFile(file, FileStep::kWrite, [&] {
     if (rosterSize > kLargestSaveFile) FailFile(FileStep::kWrite, TooLarge("would be"));
-    native_file::ReplaceContents(file, encode());
-    persistent_folder::Store();
+    unconfirmed = Replace(file, encode());
   });
+  StoreReplaced(file, unconfirmed);
 }
 
 // Loads what decode reads from the file; only a whole valid file gives anything.
